The name dialog accepts a name made only of spaces, and it keeps spaces typed or pasted before or after a name. The result is a library or stencil with no visible name, or two entries that look identical. Blanks around an entered name, including the full-width space, should not count, and blanks alone should be refused as empty. A proposed name that the user leaves untouched must stay exactly as it is.

TransferDataFromWindow takes the text of m_pName as it stands and hands it to CheckName. That check refuses a name that is empty, longer than 31 UTF-16 units, or holding one of / \ : !, and a space is none of these. Three spaces therefore pass as a valid name, and "流程图 " with a trailing space passes as a different name from "流程图". The user cannot tell such entries apart in a list, and a nameless one is hard even to notice.

I want to trim the typed text before the check and leave CheckName alone. CheckName is a public static function with its own tests, and it answers whether a given string can be taken as a name. What the user meant by stray blanks is a question for the dialog. wxString::Trim would be the obvious tool, but as far as I know it strips only ASCII whitespace. This dialog is in Chinese, and a Chinese input method in full-width mode types U+3000, which looks just as blank. A small helper with an explicit set of blanks (space, tab, carriage return, line feed and U+3000) covers both and does not depend on the locale. It searches a wxString, so U+3000 is compared as one character and not as three separate UTF-8 bytes.

The dialog also serves renaming, where m_strName arrives holding the present name. An existing entry may already carry a trailing blank, and someone may open the dialog only to change its note. Trimming in that case would rename the entry without being asked, and could probably make it collide with a neighbour. So when the box still holds exactly m_strName, the name goes to CheckName untrimmed, as it does today. The price is that an existing blank name also survives until the user changes it, which I accept.

With an empty proposal and three spaces typed, CheckName now gets "   " and returns "", so the dialog may close. After the change it gets "" and returns kMsgEmpty. With U+3000 followed by "流程图 ", the name checked today has five characters, and afterwards it is "流程图". Because trimming comes before the length check, 31 ordinary characters plus a trailing space become acceptable, where today they count as 32 units and are refused. Blanks inside a name stay. A message saying that the name is empty would look odd above a box that still holds spaces, so on a refusal the box takes the trimmed text before the message is shown.

Tests should pin down that ASCII blanks alone and U+3000 alone are both refused with kMsgEmpty, and that the box is empty afterwards. They should also check that surrounding blanks are gone from m_strName after OK while an inner space remains. One more case should set m_strName to a name with a trailing space, transfer it to the window and back without typing, and expect the same string.

@@ -16,6 +16,16 @@
 
 namespace {
 wxString U(const char* text) { return wxString::FromUTF8(text); }
+
+// 'text' without the blanks at its two ends; "" when it holds nothing else. The last blank of the
+// set is the full-width space U+3000 (E3 80 80), which Chinese input methods type.
+wxString TrimBlanks(const wxString& text) {
+    const wxString blanks = U(" \t\r\n\xE3\x80\x80");
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == wxString::npos) return wxString();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 CNewNameDlg::CNewNameDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, U("输入名称与注释")) {
@@ -65,10 +75,17 @@
 }
 
 bool CNewNameDlg::TransferDataFromWindow() {
-    const std::string name = m_pName->GetValue().utf8_string();
+    const wxString typed = m_pName->GetValue();
+    // Blanks around a typed name do not count. A proposed name left untouched keeps its own, so
+    // that changing only the note of an existing entry does not rename it.
+    const bool untouched = typed.utf8_string() == m_strName;
+    const wxString wanted = untouched ? typed : TrimBlanks(typed);
+    const std::string name = wanted.utf8_string();
     // An accepted name returns "", which also clears an earlier refusal.
     m_strRefusal = CheckName(name);
     if (!m_strRefusal.empty()) {
+        // The box shows the name that was refused: blanks alone leave it empty, as the message says.
+        if (wanted != typed) m_pName->ChangeValue(wanted);
         GetDocServices().ShowMessage(m_strRefusal);
         m_pName->SetFocus();
         return false;
